The handler tests record which control and field changed, but not whether the program or the user made the change. A handler's write reported as a user edit would therefore go unnoticed. Please have the tests check who made each change for an edit of the Wh or current box, a press of Berechnen, a tick of the check box, and a bad current text.

The observer in the HandlersTest constructor receives a complete ui::Change, which holds id, field and origin. It keeps only c.id and c.field, as a pair in writes, so the origin is lost before any test can compare it. The window model defines Origin::program for a handler's write and Origin::user for an edit or a tick, and its views mirror the model through the same observers. A wrong origin could therefore probably mislead a view, and a comparison against writes could not detect it.

Take the user replacing the text of txt_wh with "2000". Today writes gains {txt_wh, text} and {txt_kwh, text}, and it would gain the same two pairs if the second change were wrongly marked as the user's. With the whole Change kept, the expected list is {txt_wh, text, user} followed by {txt_kwh, text, program}, and a swapped origin fails the comparison. A bad text such as "x" in txt_stromwandler should give exactly one entry, {txt_stromwandler, text, user}, plus one message. The handler contract says that a failing statement writes nothing, so no program change may follow.

I considered turning writes itself into a vector of ui::Change. That would force every comparison against pairs to spell out an origin, although those tests are about which control is written and in what order. I prefer to leave writes alone and let the same observer also fill a second vector, changes. A test that cares about the origin can then ask for it, and the others keep their meaning. A separate observer inside the new test would work too, but the fixture already has one that sees every change after load, so extending it is simpler.

The new test goes through several actions in a row, so each check should see only the changes of its own action. A small take_changes helper returns the recorded list and empties it through std::exchange, which comes from the already included utility header. This avoids a clear call between the steps. The observer is attached after window.load(), so the list starts empty and the ratio written by Load does not appear in it.

The test should pin the order as well as the origin, because the user's change has to come before the writes it triggers. Pressing cmd_berechnen changes no state of the button, so its list holds two program changes only: the ratio caption, then txt_ergebnis. Ticking the check box gives one user change of its value, then the four visibility changes of the voltage row and the ratio caption, all by the program. I put the bad text last and check that errors() is 0 just before it and 1 after it, so that a failure in an earlier step cannot pass for the expected one. ui::Change already has a defaulted operator==, so the lists compare directly.

@@ -26,7 +26,10 @@
     {
         ui::bind_event_handlers(window);
         window.load();
-        window.add_observer([this](const ui::Change& c) { writes.emplace_back(c.id, c.field); });
+        window.add_observer([this](const ui::Change& c) {
+            writes.emplace_back(c.id, c.field);
+            changes.push_back(c);
+        });
     }
 
     [[nodiscard]] std::string ratio() const { return window.caption(ratio_label); }
@@ -46,12 +49,17 @@
 
     void erase_all(ui::TextBox box) { support::user_edit(window, box, 0, window.text(box).size(), ""); }
 
+    // The changes since the last call, each with who made it.
+    std::vector<ui::Change> take_changes() { return std::exchange(changes, {}); }
+
     support::RecordingPort port;
     Window window{port};
     std::vector<std::pair<Control, Field>> writes;
+    std::vector<ui::Change> changes;
 };
 
 using Strings = std::vector<std::string>;
+using Changes = std::vector<ui::Change>;
 
 TEST_F(HandlersTest, load_writes_the_ratio_of_the_stored_texts)
 {
@@ -148,6 +156,32 @@
     window.user_press(Control::cmd_berechnen);
     EXPECT_EQ(window.text(Control::txt_ergebnis), "1,79769313486232E+308");
     EXPECT_EQ(errors(), 0u);
+}
+
+// An edit or a tick is the user's change; what the handler then writes is the program's.
+TEST_F(HandlersTest, handlers_write_as_the_program_after_the_users_change)
+{
+    using ui::Origin;
+    window.user_replace_text(Control::txt_wh, "2000");
+    EXPECT_EQ(take_changes(), (Changes{{Control::txt_wh, Field::text, Origin::user},
+                                       {Control::txt_kwh, Field::text, Origin::program}}));
+    window.user_replace_text(Control::txt_stromwandler, "10");
+    EXPECT_EQ(take_changes(), (Changes{{Control::txt_stromwandler, Field::text, Origin::user},
+                                       {ratio_label, Field::caption, Origin::program}}));
+    window.user_press(Control::cmd_berechnen);
+    EXPECT_EQ(take_changes(), (Changes{{ratio_label, Field::caption, Origin::program},
+                                       {Control::txt_ergebnis, Field::text, Origin::program}}));
+    window.user_toggle(check_box);
+    EXPECT_EQ(take_changes(), (Changes{{check_box, Field::value, Origin::user},
+                                       {Control::Label9, Field::visible, Origin::program},
+                                       {Control::txt_spannungswandler, Field::visible, Origin::program},
+                                       {Control::Label10, Field::visible, Origin::program},
+                                       {Control::Label13, Field::visible, Origin::program},
+                                       {ratio_label, Field::caption, Origin::program}}));
+    EXPECT_EQ(errors(), 0u);
+    window.user_replace_text(Control::txt_stromwandler, "x");  // the handler fails and writes nothing
+    EXPECT_EQ(take_changes(), (Changes{{Control::txt_stromwandler, Field::text, Origin::user}}));
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(HandlersTest, typing_a_pulse_count_or_a_result_changes_nothing_else)
